Saving the password file works only if at most the last folder in its path is missing. If the path runs through two or more folders that do not exist yet, the save fails and the password is not stored. This can happen on a first run with a nested settings location.

WritePasswordFile should make every missing folder on the way to the file, with the same owner-only mode as today. A save that still fails should take away the empty folders it made itself. Folders that already exist must stay untouched, and the file's contents must not change.

WritePasswordFile cuts the path at its last slash, calls stat on that folder and, if stat fails, calls mkdir once with mode 0700. The result of mkdir is ignored. That is enough when the parent folder exists, but mkdir creates a single level and fails with ENOENT if anything above that level is missing. The following mkostemp then has no folder to create its file in, so the function returns false.

This matters because the settings code calls WritePasswordFile as a plain statement and does not look at the result. A save that fails for want of a parent folder therefore passes unnoticed there, and the password is simply absent the next time the file is read. The function already takes responsibility for the folder, so handling the levels above it belongs here and not in each caller.

Take "/a/b/pw" when neither "/a" nor "/a/b" exists. At present the folder is "/a/b", its stat fails, mkdir fails because "/a" is missing, mkostemp fails and the result is false. With a walk from the top, "/a" is created first, then "/a/b", and mkostemp finds its folder. For "/pw" the slash index is 0, so the existing condition still skips folder creation altogether.

I put the walk in a helper, MakeFolders, next to WriteAll. It searches for each slash starting after the first character, so a leading root slash never yields an empty name, and it finishes with the whole folder when find returns npos. A relative folder such as "a/b" gives "a" and then "a/b". A doubled slash only produces a name like "/a/", which stat finds because "/a" was handled just before. std::filesystem::create_directories would be shorter, but it takes no mode, and this function already works with stat and mkdir directly. Keeping mkdir lets every new level get 0700 at creation.

MakeFolders does not report errors. If mkdir fails because another process created the same level after the stat, the walk should simply go on. If it fails for a reason such as a read-only parent, the deeper levels fail too, and mkostemp then returns the error that already makes the function return false. A second error path would give the caller the same false, so I leave it out.

Creating several levels makes the failure case more noticeable. Today a failed save can leave one empty folder behind, and a longer path could leave a whole empty chain. The failure branch already unlinks the temporary file and keeps the old target, so I want it to undo the folders as well. MakeFolders returns the names it actually created, and RemoveFolders calls rmdir on them from the deepest upwards. Both failure exits need it: the one after mkostemp and the one after write, fsync, close or rename. In the second, the unlink has to come first, because rmdir refuses a folder that still holds the temporary file. That same refusal protects anything another process has put into a new folder in the meantime.

A path that ends in a slash shows the second exit. For "/a/b/" with "/a" present and "/a/b" missing, the folder is "/a/b", the temporary file is created inside it, and renaming that file onto the folder name fails. At present the result is false and an empty "/a/b" remains. With the cleanup the result is still false, but "/a/b" is gone and "/a", which was there before, stays.

A test should save to a path with two missing folders under a temporary directory, expect true, read the record back and check that both folders have mode 0700 under an ordinary umask. A second test should use a path with a trailing slash below missing folders, expect false and find none of those folders afterwards. It is also worth checking that a failing save into an existing empty folder leaves that folder in place. The encoded bytes still come from EncodePasswordFile with the same arguments, so the stored format needs no new test. The comments on folder creation and failure have to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds, parses and stores the password file laid out in PasswordFile.h. EncodePasswordFile and
  * DecodePasswordFile turn a record into bytes and back by adding, then subtracting, the key byte
- * by byte. WritePasswordFile writes the encoded bytes to a temporary file and renames it over the
- * target. ReadPasswordFile reads at most one file's worth of bytes and hands them to the decoder.
+ * by byte. WritePasswordFile makes the folders missing on the way to the target, writes the encoded
+ * bytes to a temporary file and renames it over the target. ReadPasswordFile reads at most one
+ * file's worth of bytes and hands them to the decoder.
  * MakePasswordItem builds a record from UTF-8 text before it is encoded.
  */
 #include "player/settings/PasswordFile.h"
@@ -34,6 +35,28 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Makes every missing level of folder, from the top down, and returns the ones it made in that
+// order. For "/a/b" the levels are "/a" and "/a/b"; the search starts after the first character,
+// so the root is never a level of its own. A failing mkdir is not reported: either another process
+// has just made that level, or creating the file in the folder fails next.
+std::vector<std::string> MakeFolders(const std::string& folder) {
+  std::vector<std::string> made;
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = folder.find('/', end + 1);
+    const std::string level = folder.substr(0, end);
+    struct stat st;
+    if (::stat(level.c_str(), &st) != 0 && ::mkdir(level.c_str(), 0700) == 0) made.push_back(level);
+  }
+  return made;
+}
+
+// Takes back what MakeFolders made, deepest first. rmdir refuses a folder that is not empty, so
+// anything another process has put there in the meantime stays.
+void RemoveFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
 }
 
 }  // namespace
@@ -86,18 +109,18 @@
 }
 
 bool WritePasswordFile(const std::string& path, const PwdItem_t* record, const char* key) {
-  // Only a folder that is not the root is made. For "/a/b/pw" it is "/a/b"; for "/pw" slash is 0
-  // and nothing is made.
+  // Only folders below the root are made. For "/a/b/pw" they are "/a" and "/a/b", each only when
+  // missing; for "/pw" slash is 0 and nothing is made.
+  std::vector<std::string> made;
   const size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    const std::string folder = path.substr(0, slash);
-    struct stat st;
-    if (::stat(folder.c_str(), &st) != 0) ::mkdir(folder.c_str(), 0700);
-  }
+  if (slash != std::string::npos && slash > 0) made = MakeFolders(path.substr(0, slash));
   std::string tmp = path + ".XXXXXX";
   // mkostemp replaces the XXXXXX in tmp in place, so tmp then names the created file.
   const int fd = ::mkostemp(&tmp[0], O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    RemoveFolders(made);
+    return false;
+  }
   ::fchmod(fd, 0600);
   const std::vector<uint8_t> bytes = EncodePasswordFile(record, key);
   bool ok = WriteAll(fd, bytes.data(), bytes.size());
@@ -105,9 +128,11 @@
   // true only if write, fsync and close all succeeded.
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  // On any failure the temporary file is removed and the old file at path is left as it was.
+  // On any failure the temporary file is removed and the old file at path is left as it was. The
+  // folders made above go after the temporary file, since only empty ones can be removed.
   if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
+    RemoveFolders(made);
     return false;
   }
   return true;
